The command-line tests for --extext and the --list-* options should prove that a replacement-text slot or list entry which no option names keeps its stored value. Today only slot 2 and the sort order hold a stored value before the options are applied. Losing any of the others would go unnoticed, although a run would then use the wrong files or sort column.

Both tests start from kStored, apply cli::replaceEntries and compare the result with what the case expects. For the replacement-text slots, the present code stores a name only in extextfile[2]. For the list page it stores a value only in lstsortorder. Everything else starts as an empty optional, and where a case names no replacement, the expected value is an empty optional too. The comparison therefore cannot tell an entry that was kept from one that was cleared. This is a flaw in the checks, and I have no sign that replaceEntries itself is wrong.

The list entries show the risk best. CommandLine carries its own ListEntries, so replaceEntries has to copy each of its four optionals only when it holds a value. Take a command line that gives only --list-sort 3, and suppose the condition on lstfilename were missing. Under the present lines lstfilename starts empty, is overwritten with an empty optional and is expected to be empty, so the test passes. With the new lines lstfilename starts as "stored.html" and is expected to stay so, and the same mistake fails the comparison. lstsortnum goes from "7" to "3", which also shows that a stored value is really replaced.

The slots behave the same way. For --extext 1=header.txt, the present setup expects "header.txt" in slot 1, "stored elsewhere" in slot 2 and nothing in slots 3 to 5. If slot 4 were cleared by mistake, that would still match. With the new setup slots 2 to 5 are expected to hold "stored2.txt" to "stored5.txt", so a cleared slot shows. Because the names differ, a name that ends up in the wrong slot shows as well. An empty name given for a slot is still expected as an empty string, because the expectation is filled in only where the optional has no value. Index 0 stays empty, since Entries never uses it.

I keep the stored values in one local constant per test and derive the expectation from it, so the setup and the expectation cannot drift apart. Writing the stored values into every case would also work, but it would bury the one or two values that a case is about. Putting them into kStored is less attractive, because other tests probably share that constant and have no interest in these entries. The loop over the list values relies on c.list having four elements for accepted command lines. The present access to expected[3] already needs that, and refused ones leave through continue beforehand.

Nothing outside the two tests has to change. The header describes replaceEntries as putting the options' values in place of the entries they name, which is exactly what the stronger expectation asks for. I expect the program to satisfy it as it stands, but running both tests still has to confirm that. The existing comparisons through fieldsOf stay, so the five main entries are still checked against kStored.

@@ -149,9 +149,13 @@
     EXPECT_EQ(codepage::toUtf8(command.refusal), "");
     EXPECT_EQ(command.action, c.action);
     Entries entries = kStored;
-    entries.extextfile[2] = u"stored elsewhere";
+    // Each slot starts with a name of its own, so that one lost or moved to another slot shows;
+    // index 0 is never used.
+    const Slots stored = {std::nullopt, u"stored1.txt", u"stored2.txt", u"stored3.txt", u"stored4.txt", u"stored5.txt"};
+    entries.extextfile = stored;
     Slots expected = c.slots;
-    if (!expected[2]) expected[2] = u"stored elsewhere";
+    for (std::size_t slot = 1; slot < expected.size(); ++slot)
+      if (!expected[slot]) expected[slot] = stored[slot];
     cli::replaceEntries(command, entries);
     EXPECT_EQ(entries.extextfile, expected);
     EXPECT_EQ(fieldsOf(entries), fieldsOf(kStored));
@@ -237,10 +241,17 @@
       continue;
     }
     Entries entries = kStored;
-    entries.list.lstsortorder = u"stored order";
+    // Each entry starts with a value, in the order of Case::list, so that one an option does not
+    // name is seen to be kept.
+    const Values stored = {u"stored.html", u"stored<%0>.html", u"7", u"stored order"};
+    entries.list.lstfilename = stored[0];
+    entries.list.lstoutfilename = stored[1];
+    entries.list.lstsortnum = stored[2];
+    entries.list.lstsortorder = stored[3];
     cli::replaceEntries(command, entries);
     Values expected = c.list;
-    if (!expected[3]) expected[3] = u"stored order";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!expected[i]) expected[i] = stored[i];
     EXPECT_EQ(Values({entries.list.lstfilename, entries.list.lstoutfilename, entries.list.lstsortnum,
                       entries.list.lstsortorder}),
               expected);
